When a player asks for a new profile under a name that already belongs to one, the add popup shows an explanation and leaves the same refused text in the entry. The player has to invent a variation and may run into another taken name. The popup should offer a way forward: along with the explanation, put a free numbered variation of the name, such as "Anna 2" for "Anna", into the entry, ready to accept or change. It must respect the entry's length limit and allowed characters. Where no suitable variation exists, or for the guest's name, the typed text stays.

In `Confirm`, a name for which `ProfileNameTakenCheck` returns true leads to one call, `ExplanationShow("ProfileNameTakenExplanation")`, and then to a return. The player learns why the name is refused, but the entry still holds the refused text. Pressing Enter again gives the same refusal, and a guess such as "Anna 2" may be taken as well. The popup already has the means to test any candidate name, so it can do that searching for the player.

The entry is the right place for the suggestion. The explanation is set through `TextKeySet`, which takes a text key, so putting a computed name into that message would need a new translated format, and that belongs to the text files. `TextEntryWidget` has `TextSet`, and a name placed there can be accepted with one more Enter or OK, or typed over. The explanation keeps its present key and still tells the player what was wrong with the first name.

I do not want to create the numbered profile straight away. The player asked for "Anna", and a profile called "Anna 2" should exist only after they have seen that name and confirmed it. The taken branch therefore still returns without creating anything, and the suggestion goes through the same checks as any typed name on the next confirmation.

The basic case is simple. With a profile "Anna" in the list, typing "Anna" shows the explanation today and leaves "Anna" in the entry. With the new behaviour the explanation is the same and the entry reads "Anna 2". If "Anna 2" also exists, the search moves on and the entry reads "Anna 3". Numbering starts at 2 because the plain name counts as the first of its kind.

A taken name that already ends in a number needs some care. Appending blindly would turn a refused "Anna 2" into "Anna 2 2", which nobody wants. I remove a trailing space and digits before numbering, so "Anna 2" is reduced to "Anna" and the search finds "Anna 3" when 2 is in use. The search always takes the lowest free number, so a refused "Louis 14" can become "Louis 2". That is acceptable for a suggestion, and it is simpler than parsing the old number and guarding against very long ones.

The removal applies only when the digits follow a space and something stands before that space. "Agent7" keeps its digit and becomes "Agent7 2", and a name that is just "2" becomes "2 2". Space and digits are single bytes in UTF-8 and never occur inside a longer character, so searching the `std::string` by bytes is safe here even for names with accented letters.

The length limit is the main trap. `TextEntryWidget` documents that its character limit applies only to typing, so `TextSet` would accept a suggestion longer than anything the player could type. I therefore shorten the base until base and suffix together fit `TextLengthMaxGet()`. With a limit of 8 and "Isabella" taken, the suffix " 2" leaves room for 6 characters, and the suggestion is "Isabel 2".

Shortening has to count characters, not bytes, and must not cut one in half. `UTF8CharacterCount` gives the count, and `TextEntryWidget::LastCharacterRemove` removes one whole character from a buffer in place, after which the string is resized to its new length. The entry's buffers are 4n + 2 bytes for n characters and `TextSet` keeps the buffer size minus 2, so a suggestion within the character limit also fits in bytes. The suffix only grows as the number grows, so the base can stay shortened from one number to the next.

The same loop drops spaces at the end of the base. Without that, a cut that falls just after a word would give two spaces before the number, and a taken "Anna " would become "Anna  2". If nothing remains of the base, because the name was only spaces or the limit is too small for any suffix, the search returns an empty string and the typed text stays. A bare number would say nothing about the name the player wanted.

The entry may also restrict which characters can be typed. `CharacterAllowedCheck` takes one UTF-8 character, so I pass each character of the suffix as its own terminated string. A number with a forbidden digit is passed over, and an entry that forbids the space gets no suggestion at all. That is better than offering a name the player could not have typed. The base needs no such check, because its characters come from text that is already in the entry.

The guest's name also counts as taken, but it should not be numbered. "<Guest> 2" would look like a second guest, although it would be an ordinary profile. I compare the base with `PROFILE_GUEST_NAME` after the number has been removed, so "<Guest>" is left alone, and so is "<Guest> 2" if a profile of that name exists. The explanation appears in these cases as it does now.

The search needs an end, and I stop at 99. That costs at most 98 walks over the profile list, once per refused confirmation, which is negligible for local profiles. If every number from 2 to 99 is unavailable, the entry keeps the typed name and the player is exactly where they are today.

Two points concern the widget itself. The `name` pointer in `Confirm` probably points into the entry's own buffer, so the suggestion is built as a separate `std::string` before `TextSet` overwrites that buffer, and nothing reads `name` afterwards because the branch returns. `TextSet` can also run inside the entry's own Enter callback, and it still has to be checked that the widget's update tolerates a new text at that point. I leave the focus alone: moving it to the entry during a click on OK could let the same key press count as Enter there and accept the suggestion unseen.

A test should confirm "Anna" against lists holding "Anna" alone and "Anna" with "Anna 2", and expect "Anna 2" and "Anna 3" in the entry with no profile created. It should also cover "Anna 2" as the refused name, the limit of 8 with "Isabella", a multi-byte name that has to be shortened, an entry that forbids the space, and the guest's name, the last two leaving the text as typed. A second confirmation after a suggestion should then create the suggested profile.

@@ -1,5 +1,6 @@
 // The profile add popup: the name is checked byte for byte against the guest and every known
-// profile, then the profile is created on disk and the signed-in profile restored.
+// profile, then the profile is created on disk and the signed-in profile restored. A taken name is
+// answered with a free numbered one in the entry, for the player to accept or change.
 #include "app/ProfileAddPopup.h"
 
 #include <cstring>
@@ -24,6 +25,37 @@
 
 namespace
 {
+// The numbers tried for a suggested name; the plain name counts as the first of its kind.
+constexpr i32 SUGGESTION_NUMBER_FIRST = 2;
+constexpr i32 SUGGESTION_NUMBER_LAST = 99;
+// The space and the number of a suggested name are formatted into a buffer of this size.
+constexpr u32 SUGGESTION_SUFFIX_SIZE = 16;
+
+// Drops a space and number at the end, so that a taken "Anna 2" leads to "Anna 3", not "Anna 2 2".
+void NumberSuffixRemove(std::string* name)
+{
+   const std::string::size_type last = name->find_last_not_of("0123456789");
+   // Something must stand before the space, and at least one digit after it.
+   if (last != std::string::npos && last > 0 && last + 1 < name->size() && (*name)[last] == ' ')
+   {
+      name->erase(last);
+   }
+}
+
+// Whether the player could type the suffix (ASCII only) into the entry.
+bool SuffixAllowedCheck(TextEntryWidget* entry, const char* suffix)
+{
+   for (const char* position = suffix; *position != '\0'; ++position)
+   {
+      const char character[2] = {*position, '\0'};
+      if (!entry->CharacterAllowedCheck(character))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
 // Names are compared byte for byte, so names that differ only in letter case are all accepted.
 bool ProfileNameTakenCheck(const char* name)
 {
@@ -45,12 +77,58 @@
    return false;
 }
 
+// The taken name with the lowest number that makes it free, shortened where the entry's length
+// limit asks for it; empty when there is none.
+std::string FreeNameFind(TextEntryWidget* entry, const char* takenName)
+{
+   std::string base = takenName;
+   NumberSuffixRemove(&base);
+   // A numbered guest would look like a second guest.
+   if (base == PROFILE_GUEST_NAME)
+   {
+      return std::string();
+   }
+   for (i32 number = SUGGESTION_NUMBER_FIRST; number <= SUGGESTION_NUMBER_LAST; ++number)
+   {
+      char suffix[SUGGESTION_SUFFIX_SIZE];
+      NultSnprintf(suffix, sizeof(suffix), " %d", number);
+      // TextSet does not apply the character limit, so the base is cut to it here. Spaces at its
+      // end go too: the suffix brings its own.
+      const i32 room = entry->TextLengthMaxGet() - static_cast<i32>(std::strlen(suffix));
+      while (!base.empty() && (base.back() == ' ' || UTF8CharacterCount(base.c_str()) > room))
+      {
+         TextEntryWidget::LastCharacterRemove(&base[0]);
+         base.resize(std::strlen(base.c_str()));
+      }
+      if (base.empty())
+      {
+         return std::string();
+      }
+      const std::string candidate = base + suffix;
+      if (SuffixAllowedCheck(entry, suffix) && !ProfileNameTakenCheck(candidate.c_str()))
+      {
+         return candidate;
+      }
+   }
+   return std::string();
+}
+
 void ExplanationShow(const char* key)
 {
    if (TextDocumentWidget* explanation =
            dynamic_cast<TextDocumentWidget*>(GUIManager::WidgetGetByPath("ProfileAdd.Panel.Explanation")))
    {
       explanation->TextKeySet(key);
+   }
+}
+
+// Without a free name to offer, the typed one stays in the entry.
+void SuggestionShow(TextEntryWidget* entry, const char* takenName)
+{
+   const std::string suggestion = FreeNameFind(entry, takenName);
+   if (!suggestion.empty())
+   {
+      entry->TextSet(suggestion.c_str());
    }
 }
 } // namespace
@@ -95,6 +173,9 @@
    if (ProfileNameTakenCheck(name))
    {
       ExplanationShow("ProfileNameTakenExplanation");
+      // Only offered: the profile is created when the player confirms the new text. The name may
+      // be the entry's own buffer, so it is not read after this.
+      SuggestionShow(entry, name);
       return;
    }
    // Loading the new name creates its entry and document; loading the kept one writes the new
